When a save fails because a value cannot be written, the user sees only the general error text, for example the overflow message. Nothing says which of the many parameters, spots or curves is at fault. The errors raised while LC input text is built should also say where the bad value sits: the record or spot, the quantity and its value, or the star whose spot count is out of range. DC input built from the same pieces should gain the quantity, spot and curve too. Error numbers and the text of successful saves must stay the same.

The formatting code raises its errors through `throwError`, which takes only a number. `fx` and `ex` refuse a value that is not finite with `kErrOverflow`, `appendField` refuses a data-file name containing a line end with `kErrBadFileName64`, and `spotRecords` refuses a bad count with `kErrSubscript`. In each case the number is right, but everything else that is known at that moment is lost. The user learns that something overflowed and then has to search a whole editor of parameters for it.

The information exists close to the failure, but it is spread over several levels. `appendField` knows the field's name and its slot. The loop in `lciText` knows which record is being built. The loops in `spotRecords` know the star and the spot number. `fx` and `ex` know only a double, a width and a digit count. No single function can therefore write the full message, and each level has to contribute its own part.

`TavrinError` already has room for this. It has a constructor that takes a detail string, and its `what()` is the table's text followed by the detail on lines of its own. I want to use that rather than a new error type or a new message. The number stays the same, so code that branches on `number()` is unaffected, and code that shows `what()` gets the extra line without any change.

The composition is a small template, `textAt`, which runs a piece of text building and catches a `TavrinError`. It throws a new error with the same number and puts its own place in front of any detail the error already has. Nesting two of these gives a detail such as "record 5, XINCL: infinity", with the outer place first. It catches only `TavrinError`, so the `std::logic_error` for a field without a written form passes through unchanged. That error is a fault in the layout tables and not something the user can correct.

The place is passed as a callable and not as a finished string. The DC writer calls `appendField` for every observation point, and a curve can hold thousands of points. Formatting a description for each number only to discard it would be wasteful, so the description is built only after something has failed.

An alternative is to validate the whole `ParameterSet` before any formatting. That would repeat the rules of the writer in a second place: which fields are written, in which form, and which values each form refuses. The two could drift apart. Attaching the place where the error is raised keeps a single set of rules, and it also covers refusals that come from inside `fixedField`, `expField` or `intField`.

The value in the detail should be the one the user can recognise. `fileValue` divides a `TenThousandKelvin` quantity by 10000, so a temperature of 5800 is 0.58 by the time it is formatted. I therefore split the reading of the slot into `slotValue`, which `fileValue` uses before the conversion and the detail uses directly. A number that is kept as typed is quoted as typed, cut at its first line end so that the detail stays on one line. NaN and the infinities get words of their own, because I do not want to depend on how `trimmedPlainText` treats them.

The integer form has a second weakness that matters here. It casts the result of `fileValue` straight to `int`, and the comment about 2.9 being written as 2 shows that a double can arrive there. If that double is NaN, infinite or beyond the range of `int`, the cast has no defined result, so the overflow error from `intField` is not guaranteed. I refuse any value whose magnitude is not below 65536 before the cast. That limit lies outside 16 bits, where `intField` throws the same error anyway, so no value that is written today is refused. The comparison is written so that NaN fails it as well.

Two inputs show the difference. With `XINCL` set to infinity, `lciText` today throws error 6 with an empty detail, assuming the field uses the fixed or exponent form, as it probably does. With the new code it throws error 6 with the detail "record 5, XINCL: infinity", given that `XINCL` belongs to the fifth LC record. With `spotCount[2]` equal to 11, `spotRecords` today throws error 9 alone. Afterwards it throws error 9 with "star 2: 11 spots, 0 to 10 allowed".

For a spot, the place is the spot number and the star, for example "spot 2 of star 1", followed by the name the layout gives the quantity. The count is still checked before any spot is read, so the order of failures does not change: a bad count on star 1 is still reported before anything on star 2. The limit in the text comes from `kMaxSpotsPerStar`, so it cannot disagree with the check.

The DC writer uses `recordText`, `spotRecords` and `appendField` as well, so it benefits too. Several curves share one record layout, which means that a bare name like `L1` would not identify the curve. A `CurveRow` does not know its own row number, but it does hold its data-file name, so the overload for curves uses that as the place. The name may be the very thing being refused for its line end, so it goes through the same quoting that cuts at the first line end. The numbers of fixed DC records and of observation points are known only to that writer. Those errors carry the quantity and its value, which is already more than they carry now.

One neighbour has to be checked. `inFile` adds a file name to an error "unless it already names its file". If its test for that is simply whether the detail is non-empty, a caller that wraps a failed save would no longer add the path to these errors. That would be tolerable, because the text is built before anything is written and the cause is a parameter rather than the file. Still, it is worth knowing before anyone relies on both appearing together.

Successful output must stay byte for byte the same. The widths, digit counts, blank padding and truncation toward zero are passed on exactly as before, and the line ends are still appended in the same places. `fx` and `ex` keep their signatures and throw without a detail when called directly, because they have no field to name. A short comment there should say who supplies the name.

Tests should pin the number and the detail together. I would cover a non-finite parameter in a known record, a non-finite value in the second spot of a star, a spot count of 11 and one of -1, and a curve whose data-file name contains a line end. A temperature case should show that a NaN value is reported as not a number under its own name. For the integer form, a direct `appendField` call with a NaN double and one with 1e300 should both give error 6. The existing golden comparisons already guard the successful text.

@@ -3,12 +3,14 @@
  * field by field: appendField reads the value from a slot (an int, a double or a number text) and
  * writes it in the field's form. After the records come each star's spot list closed by "300.",
  * then "150." and "9". saveLci sets POT2 from POTH in modes 1 and 3, builds the text and passes it
- * to writeChecked, which writes the file only when the potential checks pass.
+ * to writeChecked, which writes the file only when the potential checks pass. A TavrinError thrown
+ * while text is built says in its detail where the bad value sits: "record 5, XINCL: infinity".
  */
 #include "model/lci_writer.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "model/critical_potentials.h"
 #include "model/number_fields.h"
@@ -20,11 +22,57 @@
 namespace {
 constexpr const char* kEol = "\r\n";
 
+// Outside 16 bits, where intField throws, and well inside int, so the cast below it is defined.
+constexpr double kIntCastLimit = 65536.0;
+
+// The first slot that is set gives the value; a number text is read by its leading number.
+double slotValue(const Slot& s) { return s.i ? *s.i : s.d ? *s.d : leadingNumber(*s.numberText); }
+
 double fileValue(const RecordField& f, const Slot& s) {
-  // The first slot that is set gives the value; a number text is read by its leading number.
-  const double v = s.i ? *s.i : s.d ? *s.d : leadingNumber(*s.numberText);
+  const double v = slotValue(s);
   // A TenThousandKelvin quantity is written in units of 10000 K, e.g. 5800 becomes 0.58.
   return f.unit == Unit::TenThousandKelvin ? v / 10000.0 : v;
+}
+
+// The text up to its first line end, in quotes, so that an error detail keeps to one line.
+std::string quotedLine(const std::string& text) {
+  return '"' + text.substr(0, text.find_first_of("\r\n")) + '"';
+}
+
+// The quantity and its value for an error detail. The value is the one held, not the one in file
+// units: a temperature is named in kelvin.
+std::string fieldDetail(const RecordField& f, const Slot& s) {
+  const std::string name = std::string(f.name) + ": ";
+  if (s.numberText) return name + quotedLine(*s.numberText);
+  const double v = slotValue(s);
+  if (std::isnan(v)) return name + "not a number";
+  if (std::isinf(v)) return name + (v < 0.0 ? "-infinity" : "infinity");
+  return name + trimmedPlainText(v);
+}
+
+// Returns build()'s text. A TavrinError from it goes on with the same number and place() in front
+// of its detail. place is called only then: a DCI formats thousands of numbers that do not fail.
+template <typename Place, typename Build>
+std::string textAt(Place place, Build build) {
+  try {
+    return build();
+  } catch (const TavrinError& e) {
+    const std::string where = place();
+    throw TavrinError(e.number(), e.detail().empty() ? where : where + ", " + e.detail());
+  }
+}
+
+// The number of an Int, Fixed or Exp field in its form.
+std::string numberFieldText(const RecordField& f, const Slot& s) {
+  const Form& w = f.written;
+  const double v = fileValue(f, s);
+  if (w.kind == FormKind::Fixed) return detail::fx(v, w.w, w.d);
+  if (w.kind == FormKind::Exp) return detail::ex(v, w.w, w.d);
+  // Written so that NaN is refused too.
+  if (!(std::fabs(v) < kIntCastLimit)) throwError(kErrOverflow);
+  // The cast truncates toward zero, so 2.9 is written as 2; intField pads with blanks and
+  // throws the overflow error outside 16 bits.
+  return intField(static_cast<int>(v), w.w, " ");
 }
 
 template <typename T>
@@ -39,6 +87,7 @@
 
 namespace detail {
 
+// fx and ex see only the number; appendField adds the quantity's name to their error.
 std::string fx(double x, int width, int decimals) {
   if (!std::isfinite(x)) throwError(kErrOverflow);
   return fixedField(x, width, decimals);
@@ -61,20 +110,16 @@
       return;
     case FormKind::Text:
       // A line end in the name would split the record and shift every line after it.
-      if (s.text->find_first_of("\r\n") != std::string::npos) throwError(kErrBadFileName64);
+      if (s.text->find_first_of("\r\n") != std::string::npos) {
+        throw TavrinError(kErrBadFileName64, std::string(f.name) + ": line end in the name");
+      }
       out += ' ';
       out += *s.text;
       return;
     case FormKind::Int:
-      // The cast truncates toward zero, so 2.9 is written as 2; intField pads with blanks and
-      // throws the overflow error outside 16 bits.
-      out += intField(static_cast<int>(fileValue(f, s)), w.w, " ");
-      return;
     case FormKind::Fixed:
-      out += fx(fileValue(f, s), w.w, w.d);
-      return;
     case FormKind::Exp:
-      out += ex(fileValue(f, s), w.w, w.d);
+      out += textAt([&] { return fieldDetail(f, s); }, [&] { return numberFieldText(f, s); });
       return;
     default:
       // A form kind not handled above throws std::logic_error, not a TavrinError.
@@ -83,16 +128,23 @@
 }
 
 std::string recordText(RecordLayout r, const ParameterSet& p) { return recordTextOf(r, p); }
-std::string recordText(RecordLayout r, const CurveRow& c) { return recordTextOf(r, c); }
+std::string recordText(RecordLayout r, const CurveRow& c) {
+  // The curves share their layouts, so the data file tells which one an error is about.
+  return textAt([&] { return "curve of " + quotedLine(c.dataFile); }, [&] { return recordTextOf(r, c); });
+}
 
 std::string spotRecords(const ParameterSet& p, RecordLayout spotLine) {
   std::string out;
   for (int star = 1; star <= 2; ++star) {
     const int count = p.spotCount[star];
     // The count is checked before any spot is read; stars and spots are indexed from 1.
-    if (count < 0 || count > kMaxSpotsPerStar) throwError(kErrSubscript);
+    if (count < 0 || count > kMaxSpotsPerStar) {
+      throw TavrinError(kErrSubscript, "star " + std::to_string(star) + ": " + std::to_string(count) +
+                                           " spots, 0 to " + std::to_string(kMaxSpotsPerStar) + " allowed");
+    }
     for (int n = 1; n <= count; ++n) {
-      out += recordTextOf(spotLine, p.spots[star][n]);
+      out += textAt([&] { return "spot " + std::to_string(n) + " of star " + std::to_string(star); },
+                    [&] { return recordTextOf(spotLine, p.spots[star][n]); });
       out += kEol;
     }
     // Each star's list ends with "300.", so a star without spots still gets one line.
@@ -108,8 +160,10 @@
   const FileLayout& layout = lciLayout(Layout::Current);
   std::string out;
   out.reserve(1024);
-  for (const RecordLayout r : layout.records) {
-    out += detail::recordText(r, p);
+  for (size_t i = 0; i < layout.records.size(); ++i) {
+    // records[0] is record 1.
+    out += textAt([&] { return "record " + std::to_string(i + 1); },
+                  [&] { return detail::recordText(layout.records[i], p); });
     out += kEol;
   }
   out += detail::spotRecords(p, layout.spot);
